A disabled image button looks exactly like an enabled one, so a user who clicks it gets no response and no hint why. Draw a disabled button visibly fainter, whichever of its two images is showing. The drawing should fade as one picture, keep its place and size, and stay sharp on high-density screens. Enabled buttons must look as they do now.

The painting code sets the painter's opacity to 1 and draws the image into a rectangle made of `origin` and `image.size()`. It does not ask whether the widget is enabled. Qt does not deliver mouse presses to a disabled `QWidget`, so a disabled button ignores clicks while looking ready for them. The images cannot carry that information either. The calendar view gives its arrows the same image for both states, and on the weight sheet the two images already mean off and on. The signal therefore has to come from how the image is drawn.

The shortest solution is to replace the 1 in `setOpacity(1)` with a lower value when the button is disabled, since `SvgImage::draw` respects the painter's opacity. However, the image is an SVG drawn as vectors, so that opacity probably applies to each shape separately. Take two overlapping black shapes on a white background at opacity 0.4. Where only one shape lies, the grey value is 153, but where both lie it is about 92, so the hidden parts of the lower shape show through. I prefer to draw the image at full strength into a transparent pixmap and then paint that pixmap once at 0.4. Both areas then come out at 153, and the drawing fades as one picture.

The pixmap covers the whole widget and not just the image. The same target rectangle then works in both cases, and the faded image lands exactly where the normal one does. Its pixel size is the widget's size multiplied by `devicePixelRatioF()`, and it carries that ratio. A 40 by 40 button at ratio 2 gets an 80 by 80 pixmap, so the vectors are still rasterised at the screen's resolution. The layer needs its own antialiasing hint, because the hint set on the widget's painter does not carry over to a second painter.

An enabled button still takes the direct `image.draw` call with the same rectangle and opacity, so its output is unchanged. The extra pixmap is created only while a disabled button is being painted, which is rare and cheap at this size, so I do not store it. No setter has to change, because `QWidget` requests a repaint when its enabled state changes, including when a parent is disabled. The choice of image stays as it is. A toggle that is disabled in the middle of a press therefore probably shows its previewed image faded, and ending such a press is a separate matter.

A test should render a button with an opaque drawing, first enabled and then disabled, onto a transparent image. A fully opaque pixel has alpha 255 in both renderings today. With the fading, it stays at 255 when enabled and drops to about 102 when disabled. The test should also check that the same pixels are covered in both renderings, that state 1 fades like state 0, and that enabling the button again restores the first rendering.

@@ -7,6 +7,32 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The strength of a disabled button's drawing: clearly fainter than an enabled one, still legible.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Draws the image faded, for a disabled button. It is first drawn at full strength into a layer of
+// the widget's size, which is then painted once: fading the painter itself would fade each shape of
+// the drawing, and overlapping shapes would show through one another.
+void drawFaded(QPainter& painter, const SvgImage& image, const QRectF& target,
+               const QSize& widgetSize, qreal pixelRatio)
+{
+    QPixmap layer((QSizeF(widgetSize) * pixelRatio).toSize());
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        image.draw(layerPainter, target);
+    }
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(QPointF(0, 0), layer);
+}
+
+} // namespace
 
 OVImageButton::OVImageButton(QWidget* parent)
     : QWidget(parent)
@@ -78,7 +104,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1);
-    image.draw(painter, QRectF(origin, image.size()));
+    const QRectF target(origin, image.size());
+    // QWidget repaints by itself when it is enabled or disabled.
+    if (isEnabled())
+        image.draw(painter, target);
+    else
+        drawFaded(painter, image, target, size(), devicePixelRatioF());
 }
 
 void OVImageButton::mousePressEvent(QMouseEvent* event)
